The tests of names in vlm's rows try only a few escaped bytes, and always in names that are otherwise plain ASCII. They should also cover every control byte a file name can hold, with the printable characters bordering that range kept as they are. Stray or cut-off UTF-8 bytes standing between Croatian letters should be covered too: those bytes read \xHH while the letters stay letters, in Windows-1250 in the saved log. The missing-file message needs such a mixed name as well. Otherwise a wrong range limit or a spoiled neighbouring letter could go unnoticed. vlm itself must not change.

The comment at the top states the rule under test: a control byte or a byte outside valid UTF-8 in a name reads \xHH on standard output, in the saved log and in the messages, while an ordinary name reads as it is. The cases in the file sample this rule rather than cover it. One test has a page named with a newline and one with byte FF, the message test has a missing name with a newline and byte FE, and the Croatian test has a name with nothing to escape.

Two kinds of mistake could pass such samples. The first is a wrong limit: an escaping rule that forgot tab, or stopped one byte short of 0x1F, would still treat the newline correctly. The second is in the scan for UTF-8. Bytes FE and FF can never occur in UTF-8, so rejecting them is easy. A lead byte whose continuation byte is missing is harder, because a careless scan may swallow the byte after it, and that byte may begin a perfectly good letter.

For the first kind I want one page whose name holds every byte from 0x01 to 0x1F and then 0x7F. Zero is left out because a file name cannot contain it, and the slash is no control byte. A single name with all of them is enough: if one byte is treated wrongly, the comparison of rows shows which one. Space, 0x20, and the tilde, 0x7E, go into the same name because they border on the control bytes and must come through unescaped.

For the second kind I place the bad bytes between two copies of kLetters. The cases are C5 alone, which is a lead byte without its continuation, A1 alone, which is a continuation byte without a lead, and the pair E2 82, which is a three-byte character cut short. After each of them comes C4, the first byte of the next letter. That is exactly where a scan that reads too far would do damage.

Take the C5 case. The name on disk is kLetters, then C5, then kLetters, then .htm. The expected row on standard output has the same letters in UTF-8 on both sides of the four characters \xC5. The saved log has kLetters1250 on both sides of the same four characters, since the escape is plain ASCII. If C5 took C4 with it, the second group of letters would begin with a stray 8C and the comparison would fail. At present no name in these tests puts an invalid byte next to a Croatian letter.

These checks need what the Croatian test already does by hand. It writes one page, runs vlm with -R and --log, compares the exit code, standard error and the rows, reads the page back, and then replaces rows[5] with the Windows-1250 form to compare the log. Copying that sequence twice more would bury the names, which are the point. I move it into a function, ExpectOnePageRun, which takes the tree, the page and the two forms in which the path should read. The Croatian test then passes its page as both the name and the shown form, and keeps every check it has now.

The function keeps the index 5, which is right because RunRows puts an empty row, the three header rows and a rule before the file rows. It also keeps the log argument without an extension while reading run-log.txt, as the Croatian test does. It takes the tree from the caller instead of making its own, because that test goes on to ask for a missing file in the same folder.

The expected escapes of the control bytes come from a short loop that writes two upper-case hexadecimal digits, so 0x01 gives \x01 and 0x1F gives \x1F. This matches the form that the message test already expects for the newline, \x0A. The loop stays in the test that uses it. For the invalid sequences I write the expected text out by hand, because there are only three and a reader should be able to compare them directly.

Messages deserve the same mixture, since they may well be put together in a different place from the rows. The missing name in the message test is now nema, a newline, FE and .htm. I put kLetters after FE, so the expected text becomes nema\x0A\xFE followed by the letters and .htm, in both places where the message gives the path. The newline, FE and the exit code of 1 remain checked, so the case only becomes stricter.

I leave some inputs out on purpose. The rule as written does not say plainly what happens to control characters that UTF-8 encodes in two bytes, such as U+0085, and a valid character with no place in Windows-1250 raises a separate question about the log. Guessing at either would turn an assumption into a requirement. Each case I add follows from the stated rule and from results the tests already expect.

Each invalid sequence gets a fresh TempTree, so there is always exactly one page and the totals row stays at one file and 6 bytes, with no sorting order to consider. SCOPED_TRACE names the sequence when a check inside the shared function fails, as the line number alone would not tell the cases apart. The comment at the top also gains a clause saying that ordinary characters beside an escaped byte stay as they are, because that is now part of what these tests hold vlm to.

@@ -1,6 +1,7 @@
 // Names in the rows and messages of vlm: a control byte or a byte outside valid UTF-8 in a name
 // reads \xHH, on standard output, in the saved log and in the messages; an ordinary name reads
-// as it is. The pages' bytes are converted alike whatever their names.
+// as it is, and so do the ordinary characters beside an escaped byte. The pages' bytes are
+// converted alike whatever their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return text;
 }
 
+// Writes page as the one page of the site folder and runs vlm on it. Its row must read shown on
+// standard output and logged, in Windows-1250, in the saved log; the page must be converted.
+void ExpectOnePageRun(const TempTree& tree, const std::string& page, const std::string& shown,
+                      const std::string& logged) {
+    tree.Write(page, kOld);
+    const VlmOutput result = RunVlm({"-C", "site", "-R", "--log", "run-log"}, tree.root());
+    EXPECT_EQ(result.exit_code, 0) << result.Describe();
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> rows =
+        RunRows(kDefaultHeader, {tree.Path(shown) + " - 6 Byte"}, "UKUPNO: 1 datoteka =   6 Byte");
+    EXPECT_EQ(result.Rows(), rows);
+    EXPECT_EQ(tree.Read(page), kNew);
+    rows[5] = tree.Path(logged) + " - 6 Byte";
+    EXPECT_EQ(tree.Read("run-log.txt"), CrLfJoined(rows));
+}
+
 TEST(VlmNamesInRows, PagesNamedWithANewlineAndByteFFAreConvertedAndTheirRowsShowTheBytesEscaped) {
     TempTree tree;
     tree.Write("site/a\nb.htm", kOld);
@@ -59,6 +76,22 @@
     }
 }
 
+TEST(VlmNamesInRows, EachControlByteReadsEscapedAndThePrintableBytesNextToThemStay) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string name = "k";
+    std::string shown = "k";
+    for (unsigned byte = 0x01; byte <= 0x1F; ++byte) {
+        name += static_cast<char>(byte);
+        shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    // Space (0x20) and ~ (0x7E) border on the control bytes and are ordinary.
+    name += " ~\x7F.htm";
+    shown += " ~\\x7F.htm";
+
+    TempTree tree;
+    ExpectOnePageRun(tree, "site/" + name, "site/" + shown, "site/" + shown);
+}
+
 TEST(VlmNamesInRows, MessagesAndTheReadOnlyRowShowTheirPathsEscapedToo) {
     TempTree tree;
     tree.Write("site/r\x1B.htm", kOld);
@@ -72,30 +105,21 @@
     EXPECT_EQ(tree.Read("site/r\x1B.htm"), kOld);
 
     // One name given that the folder lacks: its message names it.
-    const VlmOutput missing = RunVlm({"-C", "site", "nema\n\xFE.htm"}, tree.root());
+    const std::string shown = "nema\\x0A\\xFE" + kLetters + ".htm";
+    const VlmOutput missing =
+        RunVlm({"-C", "site", "nema\n\xFE" + kLetters + ".htm"}, tree.root());
     EXPECT_EQ(missing.exit_code, 1) << missing.Describe();
-    EXPECT_EQ(missing.err, "vlm: site/nema\\x0A\\xFE.htm: Datoteka " + site +
-                               "/nema\\x0A\\xFE.htm ne postoji\n");
+    EXPECT_EQ(missing.err, "vlm: site/" + shown + ": Datoteka " + site + "/" + shown +
+                               " ne postoji\n");
 }
 
 TEST(VlmNamesInRows, AnOrdinaryNameWithCroatianLettersAndABackslashReadsAsItAlwaysDid) {
     TempTree tree;
     const std::string folder = "site/\xC5\xA0kola";  // Škola
     const std::string page = folder + "/" + kLetters + "\\stranica.htm";
-    tree.Write(page, kOld);
-
-    const VlmOutput result = RunVlm({"-C", "site", "-R", "--log", "run-log"}, tree.root());
-
-    EXPECT_EQ(result.exit_code, 0) << result.Describe();
-    EXPECT_EQ(result.err, "");
-    // The path's own bytes, as rows have always shown them.
-    std::vector<std::string> rows =
-        RunRows(kDefaultHeader, {tree.Path(page) + " - 6 Byte"}, "UKUPNO: 1 datoteka =   6 Byte");
-    EXPECT_EQ(result.Rows(), rows);
-    EXPECT_EQ(tree.Read(page), kNew);
-    // The saved log has the letters in Windows-1250 and the backslash as it is.
-    rows[5] = tree.Path("site/\x8Akola/") + kLetters1250 + "\\stranica.htm - 6 Byte";
-    EXPECT_EQ(tree.Read("run-log.txt"), CrLfJoined(rows));
+    // The row has the path's own bytes, as rows have always shown them; the saved log has the
+    // letters in Windows-1250 and the backslash as it is.
+    ExpectOnePageRun(tree, page, page, "site/\x8Akola/" + kLetters1250 + "\\stranica.htm");
 
     // A message names such a path by its own bytes too.
     const std::string missing = kLetters + "\\nema.htm";
@@ -105,5 +129,24 @@
                                tree.Path(folder + "/" + missing) + " ne postoji\n");
 }
 
+TEST(VlmNamesInRows, BytesOutsideUtf8BetweenCroatianLettersReadEscapedAndTheLettersStay) {
+    struct Case {
+        std::string bytes;  // in the name
+        std::string shown;  // in its row
+    };
+    const std::vector<Case> cases{
+        {"\xC5", "\\xC5"},           // a lead byte without its continuation byte
+        {"\xA1", "\\xA1"},           // a continuation byte without a lead byte
+        {"\xE2\x82", "\\xE2\\x82"},  // a three-byte character cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TempTree tree;
+        ExpectOnePageRun(tree, "site/" + kLetters + c.bytes + kLetters + ".htm",
+                         "site/" + kLetters + c.shown + kLetters + ".htm",
+                         "site/" + kLetters1250 + c.shown + kLetters1250 + ".htm");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli_test
